When `history` prints events for people, nothing shows where the host went down and came up again between two of them. The boot of every entry is known and the JSON output carries it, but the plain listing leaves it out, so a run of withdrawn and published nodes around a restart looks like a fault.

Mark that point with a line of its own between the two events concerned, also when they are read in different batches. Entries whose boot is not known must not cause a mark. Event lines and the JSON output stay as they are.

The loop in `printAll` has two ways to turn a `HistoryEntry` into text. For JSON it passes `entry.event` and `entry.boot` to `json::event`, so a script can see that two events belong to different boots. For people it calls `lineOf(entry, Style::detect())`, which uses `entry.event` alone, so the boot is dropped.

That matters because a restart explains much of what surrounds it. A node can be withdrawn and published again simply because the host went down and came up. The line for each event is correct by itself, but the reader has to guess from the times whether there was a restart. The fact is already in each entry, so the listing only has to use it.

I could print the boot on every line, as the JSON does. It is the kernel's identifier, though, and people would have to compare long strings by eye to learn one thing. The interesting information is the change from one boot to another, so a separate line at that point is shorter and easier to find. It also leaves the event lines themselves alone, which helps anyone who is used to their layout.

Detecting the change needs the boot of the previous entry, and that has to outlive one pass of the reading loop. Entries arrive in batches of `kAtOnce`, which is 500. If event 500 is the last of one batch and event 501 the first of the next, a variable beside `text` inside the loop would be empty again at event 501 and the restart would be missed. I therefore put the state into a small class, `EntryFormatter`, and create one object before the loop begins. A plain local variable in `printAll` would work too, but the rule for unknown boots would then sit in the middle of the reading code.

The rule itself is in `noteBoot`. An empty boot returns false and leaves the remembered one untouched, because an entry that does not say where it belongs proves nothing. A boot equal to the remembered one also returns false. Any other boot is stored, and the result is true only if a boot was remembered before. The first entry with a known boot therefore never gets a mark: nothing printed before it tells of another boot, and a mark above it would suggest a comparison that has not been made.

Two entries show the effect. Suppose event 41 has boot "a" and event 42 has boot "b", and the output is for people. Today the listing has two lines, one starting with four blanks and 41, the other with four blanks and 42, with nothing between them. With the formatter, event 41 stores "a" and gives its line only. Event 42 finds "a" remembered, stores "b", and gives the restart line followed by its own line. On a terminal without line-drawing characters the middle line is eight blanks and then "-- the host was restarted --".

If an event with an empty boot lies between those two, it is printed without a mark and "a" stays remembered, so the mark appears above the event with "b". The restart may really have happened before the unknown event, but the mark is placed where it is first certain. If both events have boot "a", the output is the same as today's. That is the usual case for a short listing.

Filters do not make the mark false. When a query leaves out events, the two neighbours in the output may be separated by several restarts, and the sentence still holds because at least one took place between them. I keep the wording free of a count for that reason. With a limit, reading starts at a later event, and the first event shown simply has no mark above it. The one assumption is that a history belongs to a single host. A data directory that is carried from one machine to another would probably show a mark at the move as well, and I accept that.

The JSON branch stays separate and comes first in `textOf`. It returns what `json::event` gives for the event and its boot, as now, and never reaches `noteBoot`. An additional line there would break readers that expect one event per line, and they can compare the boots themselves. `Style::detect()` is still called only for the output for people, so JSON output does not begin to depend on the terminal or the locale.

The mark should start where the text of the events starts. At present the width of six and the two blanks behind it are literals inside `lineOf`. Repeating them in `restartLine` would let the two drift apart, so I name them `kNumberColumns` and `kGapColumns` and use them in both functions. For event lines the result is identical: number 57 still gets four blanks in front and two behind, and a number of seven digits still gets none in front. `Style` already says whether the terminal can show line-drawing characters, so the rule on both sides of the sentence follows `style.lines`, with ASCII hyphens otherwise. I print the sentence with `style.strong`, since the numbers are faint and the mark should stand out.

The visible difference is therefore one more line per detected change of boot in the output for people. Somebody who counts lines of that output would notice it, but the JSON form is the one meant for programs. The comment at the top of the source describes what the command prints, so it has to mention the new line too.

A test should keep entries of two boots and expect exactly one mark, between the right events. It should also cover a single boot, an empty boot between two equal ones, and an empty boot between two different ones. The most valuable case places the change between the 500th and the 501st entry, because it fails as soon as the state is moved into the loop. A last check should compare the JSON output for two boots and find one line per event and no mark.

@@ -2,7 +2,8 @@
  * Shows or limits the event history. With keep days or megabytes it only changes the limits of the
  * caller's own history place. Otherwise it reads the history place, filters events with a query
  * built from the options and prints them in batches. A HistoryError becomes a Failure with advice,
- * except an absent history, which is told and ends as done.
+ * except an absent history, which is told and ends as done. Where the host was restarted between two
+ * printed events, people get a line that says so; JSON has the boot of each event instead.
  */
 #include "agent/history/history.h"
 
@@ -18,6 +19,10 @@
 
 // Events are read this many at a time; a shorter batch ends the reading.
 constexpr std::size_t kAtOnce = 500;  // between two of these others may write
+
+// A line for people begins with the number of the event, right-aligned, and a gap.
+constexpr std::size_t kNumberColumns = 6;
+constexpr std::size_t kGapColumns = 2;
 
 HistoryQuery queryOf(const Options& options) {
     HistoryQuery query;
@@ -41,6 +46,13 @@
     return query;
 }
 
+/// Stands between two events of different boots and begins where the text of the events does.
+std::string restartLine(const Style& style) {
+    const std::string rule = style.lines ? "\u2500\u2500" : "--";
+    return std::string(kNumberColumns + kGapColumns, ' ') +
+           style.strong(rule + " the host was restarted " + rule) + "\n";
+}
+
 /// Behind the line of a write: what came of it, and who has written.
 std::string writeText(const Event& event) {
     std::string text = event.verdict;
@@ -61,10 +73,44 @@
     // line.
     line.pop_back();
     const std::string number = std::to_string(entry.event.number);
-    // Event numbers are right-aligned in six columns.
-    return style.faint(std::string(number.size() < 6 ? 6 - number.size() : 0, ' ') + number) + "  " + line +
-           writeText(entry.event) + "\n";
-}
+    // A number that is too long for its columns moves the rest of its line.
+    const std::string indent(number.size() < kNumberColumns ? kNumberColumns - number.size() : 0, ' ');
+    return style.faint(indent + number) + std::string(kGapColumns, ' ') + line + writeText(entry.event) +
+           "\n";
+}
+
+/// Makes the text of one entry after the other, the oldest first. One object serves all batches of a
+/// reading, since the two events around a restart may lie in different batches.
+class EntryFormatter {
+public:
+    explicit EntryFormatter(bool asJson) : asJson_(asJson) {}
+
+    /// The entry as JSON or as a line for people, the latter behind a restart line where one is due.
+    std::string textOf(const HistoryEntry& entry) {
+        if (asJson_) {
+            // Each JSON line has its boot, and readers expect one event per line.
+            return json::event(entry.event, entry.boot);
+        }
+        const Style& style = Style::detect();
+        const std::string before = noteBoot(entry.boot) ? restartLine(style) : "";
+        return before + lineOf(entry, style);
+    }
+
+private:
+    /// Remembers the boot. @return whether it is another one than that of the entries before
+    bool noteBoot(const std::string& boot) {
+        // An entry whose boot is not known says nothing about a restart.
+        if (boot.empty() || boot == boot_) {
+            return false;
+        }
+        const bool isFirst = boot_.empty();
+        boot_ = boot;
+        return !isFirst;
+    }
+
+    const bool asJson_;
+    std::string boot_;  // the last one that was known; empty before the first
+};
 
 void printAll(HistoryReader& reader, HistoryQuery query, const Options& options) {
     if (options.limit) {
@@ -72,11 +118,12 @@
         // are read.
         query.after = reader.lastOf(query, *options.limit).after;
     }
+    EntryFormatter formatter(options.json);
     for (;;) {
         const std::vector<HistoryEntry> entries = reader.read(query, kAtOnce);
         std::string text;
         for (const HistoryEntry& entry : entries) {
-            text += options.json ? json::event(entry.event, entry.boot) : lineOf(entry, Style::detect());
+            text += formatter.textOf(entry);
         }
         print(text);
         // A full batch may be followed by more, so reading goes on after its last number.
